The GPU resource tests check less than the creators and target operations promise. The sampler test ignores the V axis, the filter and the comparison function, and the clear test looks at one texel per target. Mip chains of tall, odd-sized and 1 x 1 textures, structured buffers made from a temporary vector, and a second mip generation on the same texture have no case. Neither does releasing null or an object the renderer no longer owns. A regression in any of these would pass unnoticed. Please cover them without weakening any existing check.

The promises I want to hold the code to are written beside the declarations. A sampler applies its address mode on all three axes. A structured buffer holds a copy of its elements. A texture created with the generate-mips flag gets a full chain. `releaseObject` drops one reference even for an object outside the owned set and does nothing for null. `generateMips` regenerates every mip of every slice. The tests touch most of these areas, but they often sample one value where the promise covers several.

The sampler test shows this most clearly. It compares `AddressU` and `AddressW` with `D3D11_TEXTURE_ADDRESS_WRAP` and then moves on to `MinLOD` and `MaxLOD`. If `createSampler` forgot to fill `AddressV`, every assertion there would still hold. With `AddressV` compared as well, the same mistake fails for each filter in the loop. I also compare `desc.Filter` with the requested filter and `desc.ComparisonFunc` with the value the loop passes in, because both are arguments the creator has to carry through.

The clear test has the same weakness. It reads 16 bytes, which are four RGBA texels, but it asserts only `pixels[0]`, `pixels[1]` and `pixels[2]`. Take a clear that reached only the first texel. The present lines would see 255, 128 and 0 and pass. With a loop over the four texels, the check of `pixels[4]` fails unless that texel was cleared too. The loop also covers alpha, which was cleared to 1.0 and must read 255. The first three assertions survive as the first turn of the loop, so nothing is loosened.

The depth check is the mirror image: it reads four floats and looks at index 3 alone. I keep that index and add the other three by looping over the same data. The comparison stays exact, because 0.75 is representable in a 32-bit float and the existing assertion already relies on that. This part needs no tolerance and no new texture.

For the structured buffer, the read-back covers 15 floats but only `copied[14]` is compared. The five elements all hold 1, 2, 3, so float `i` must equal `i % 3 + 1`, and I assert that for every index. I add a check that the bind flags are exactly the shader-resource flag. Identical elements still cannot reveal a copy that repeats the first element, so I want distinct values somewhere as well.

That somewhere is a case for the overload that takes a temporary vector. It creates three 8-byte elements, {0, 100}, {1, 101} and {2, 102}, so the buffer must be 24 bytes wide with a stride of 8. Reading back six integers must give the pairs in order, and a repeated element or a wrong stride changes those numbers. I pass a real temporary rather than calling `std::move` on a named vector. That selects the right overload, needs no extra include, and avoids inspecting a moved-from object.

The uninitialized buffer has its size, stride and bind flags compared, but not its structured flag or its usage. It is described as a structured buffer and is bound for unordered access, so I expect `D3D11_RESOURCE_MISC_BUFFER_STRUCTURED` and `D3D11_USAGE_DEFAULT`. I leave its contents alone, because the declaration promises none and asserting zeros would invent a guarantee.

Mip counts deserve shapes that separate a correct calculation from a lucky one. A chain length taken from the width alone would give 3 levels for a 4 x 16 texture, while the full chain is 16, 8, 4, 2, 1 on the tall side, which is 5. A 5 x 3 texture rounds down through 2 x 1 to 1 x 1, so it has 3 levels, and a calculation that rounds up would give 4. An 8 x 8 texture has 4 levels, and a 1 x 1 texture has exactly one even with the flag set. For each shape I also compare the width, height and bind flags, so a swapped pair of dimensions cannot hide. The array created without the flag gets a check that it has a single level.

On ownership, the present lines stop once a released buffer has left the set. I add `releaseObject(nullptr)` followed by a size check, because null is documented as a no-op. Next comes the less obvious rule that an object which is not in the set is still released once. Testing it needs care, since releasing an object whose last reference is gone would be undefined behaviour.

I handle that by taking two references of the test's own on a fresh buffer, in addition to its creation reference. The first `releaseObject` gives up the creation reference and removes the buffer from the set. The second finds it absent and drops one of mine, and the final `Release` drops the other. So the value returned by that `Release` must be three less than the count returned by the second `AddRef`. I compare against that earlier count rather than a literal zero, so the case measures what `releaseObject` does and not how many references the device layer might hold internally. It does assume that `AddRef` and `Release` return the new count, which is the usual convention for these interfaces.

For mip generation on the array, the lower levels are already checked, but nothing there confirms that the source level survives. Right after `generateMips` I read level 0 of both slices and compare all 64 bytes of each with the uploaded data. I also extend the solid slice's checks to blue and alpha, since averaging a constant 0 or 255 must return exactly that constant.

One more mip case covers a non-array texture that is not square, and generation run twice. With 4 x 2 texels, the left half at 0 and the right half at 240, level 1 is 2 x 1 and must hold about 0 and 240, and level 2 must average to about 120. Then I upload a solid 60 and generate again. If the second call did nothing, level 1 would still read 0 and 240 and level 2 would read 120. A correct call gives 60 everywhere, so stale levels cannot pass.

I keep small tolerances in that mip case, 1 for values that should come through unchanged and 2 for the real average, because filtering may round differently between devices. These match the tolerances the array case already uses for its solid and checkerboard slices. The upload uses a row pitch of 16 bytes, four texels of four bytes, and a slice pitch of 32 for the two rows.

I considered a case for `setRasterizerState` and decided against it here. Its effect lasts only until the next draw resets the context, so observing it would need shaders and a rendered image, which probably belongs with the drawing tests. Everything I add uses creators and read-backs these tests already rely on, and it runs on the shared fixture. The fixture also fails a test that causes a validation message, so each new shape and the repeated generation are checked for clean validation as well.

@@ -40,9 +40,10 @@
     EXPECT_EQ(desc.StructureByteStride, 12u);
     EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
     EXPECT_EQ(desc.MiscFlags, UINT(D3D11_RESOURCE_MISC_BUFFER_STRUCTURED));
-    // 15 floats cover all 5 elements; index 14 is the last element's third value.
+    EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE));
+    // 15 floats cover all 5 elements, and each element holds 1, 2, 3 in that order.
     const auto copied = readBack<float>(structured, 0, 15);
-    EXPECT_EQ(copied[14], 3.0f);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(copied[i], float(i % 3 + 1)) << "float " << i;
 
     // 100 elements with the 16-byte stride shown give 1600 bytes, and the two bind flags pass
     // through unchanged.
@@ -52,6 +53,25 @@
     EXPECT_EQ(desc.ByteWidth, 1600u);
     EXPECT_EQ(desc.StructureByteStride, 16u);
     EXPECT_EQ(desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS));
+    EXPECT_EQ(desc.MiscFlags, UINT(D3D11_RESOURCE_MISC_BUFFER_STRUCTURED));
+    EXPECT_EQ(desc.Usage, D3D11_USAGE_DEFAULT);
+}
+
+TEST_F(GpuResources, StructuredBufferFromATemporaryVector) {
+    // Three 8-byte elements with distinct values, so that a wrong stride or a repeated element
+    // shows in the copy.
+    ID3D11Buffer* buffer = createStructuredBuffer(
+        std::vector<std::array<std::uint32_t, 2>>{{0u, 100u}, {1u, 101u}, {2u, 102u}},
+        D3D11_BIND_SHADER_RESOURCE, 0);
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    EXPECT_EQ(desc.ByteWidth, 24u);
+    EXPECT_EQ(desc.StructureByteStride, 8u);
+    const auto copied = readBack<std::uint32_t>(buffer, 0, 6);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied[i * 2 + 0], i);
+        EXPECT_EQ(copied[i * 2 + 1], 100u + i);
+    }
 }
 
 TEST_F(GpuResources, TextureMipChainOnlyWithGenerateMips) {
@@ -69,6 +89,24 @@
     EXPECT_EQ(desc.ArraySize, 3u);
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R32_FLOAT);
     EXPECT_EQ(desc.SampleDesc.Count, 1u);
+    EXPECT_EQ(desc.MipLevels, 1u) << "an array without GENERATE_MIPS";
+}
+
+TEST_F(GpuResources, TextureMipChainFollowsTheLargerSide) {
+    struct Chain {
+        UINT width, height, levels;
+    };
+    const UINT binds = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    // Each level halves both sides, rounded down but never below 1, until both are 1.
+    for (const Chain& chain : {Chain{4, 16, 5}, Chain{5, 3, 3}, Chain{8, 8, 4}, Chain{1, 1, 1}}) {
+        D3D11_TEXTURE2D_DESC desc{};
+        createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, chain.width, chain.height, binds, D3D11_RESOURCE_MISC_GENERATE_MIPS)
+            ->GetDesc(&desc);
+        EXPECT_EQ(desc.MipLevels, chain.levels) << chain.width << " x " << chain.height;
+        EXPECT_EQ(desc.Width, chain.width);
+        EXPECT_EQ(desc.Height, chain.height);
+        EXPECT_EQ(desc.BindFlags, binds);
+    }
 }
 
 TEST_F(GpuResources, SamplerAnisotropyOnlyForAnisotropicFilters) {
@@ -85,7 +123,10 @@
         // Only the two anisotropic filters get 16; every other filter gets 1, and all filters get
         // the full LOD range.
         EXPECT_EQ(desc.MaxAnisotropy, anisotropic ? 16u : 1u) << filter;
+        EXPECT_EQ(desc.Filter, filter);
+        EXPECT_EQ(desc.ComparisonFunc, comparison ? D3D11_COMPARISON_LESS : D3D11_COMPARISON_ALWAYS) << filter;
         EXPECT_EQ(desc.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+        EXPECT_EQ(desc.AddressV, D3D11_TEXTURE_ADDRESS_WRAP);
         EXPECT_EQ(desc.AddressW, D3D11_TEXTURE_ADDRESS_WRAP);
         EXPECT_EQ(desc.MinLOD, 0.0f);
         EXPECT_EQ(desc.MaxLOD, FLT_MAX);
@@ -104,6 +145,22 @@
     releaseObject(buffer);
     EXPECT_EQ(renderer.ownedObjects.size(), before);
     EXPECT_EQ(renderer.ownedObjects.count(buffer), 0u);
+    releaseObject(nullptr);  // does nothing
+    EXPECT_EQ(renderer.ownedObjects.size(), before);
+}
+
+TEST_F(GpuResources, ReleaseObjectDropsOneReferenceOwnedOrNot) {
+    Renderer& renderer = *currentRenderer();
+    ID3D11Buffer* buffer = createStructuredBufferUninitialized(1, D3D11_BIND_SHADER_RESOURCE, 0);
+    // Two references of the test's own keep the buffer alive through both calls of releaseObject.
+    buffer->AddRef();
+    const auto held = buffer->AddRef();
+    releaseObject(buffer);
+    EXPECT_EQ(renderer.ownedObjects.count(buffer), 0u);
+    // The buffer is no longer in the set, but it is released once all the same.
+    releaseObject(buffer);
+    // With the test's last reference, three are gone since `held` was taken.
+    EXPECT_EQ(buffer->Release(), held - 3);
 }
 
 TEST_F(GpuResources, GenerateMipsRegeneratesEverySliceOfAnArray) {
@@ -127,6 +184,13 @@
     context()->UpdateSubresource(array, D3D11CalcSubresource(0, 0, 3), nullptr, solid.data(), 16, 64);
     context()->UpdateSubresource(array, D3D11CalcSubresource(0, 1, 3), nullptr, checker.data(), 16, 64);
     generateMips(array);
+    // Level 0 of each slice is the source and keeps its texels.
+    const auto solidTop = readBack<std::uint8_t>(array, D3D11CalcSubresource(0, 0, 3), 64);
+    const auto checkerTop = readBack<std::uint8_t>(array, D3D11CalcSubresource(0, 1, 3), 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(solidTop[i], solid[i]) << "byte " << i;
+        EXPECT_EQ(checkerTop[i], checker[i]) << "byte " << i;
+    }
 
     for (UINT mip = 1; mip < 3; ++mip) {
         // Mip 1 is 2 x 2 and mip 2 is 1 x 1, and each is checked on both slices.
@@ -136,11 +200,40 @@
         for (UINT i = 0; i < size * size; ++i) {
             EXPECT_NEAR(zero[i * 4 + 0], 200, 1) << "mip " << mip;
             EXPECT_NEAR(zero[i * 4 + 1], 100, 1) << "mip " << mip;
+            EXPECT_EQ(zero[i * 4 + 2], 0) << "mip " << mip;
+            EXPECT_EQ(zero[i * 4 + 3], 255) << "mip " << mip;
             // Every 2 x 2 block of the checkerboard averages to grey.
             EXPECT_NEAR(one[i * 4 + 0], 128, 2) << "mip " << mip;
             EXPECT_EQ(one[i * 4 + 3], 255);
         }
     }
+}
+
+TEST_F(GpuResources, GenerateMipsAgainReplacesTheOldLevels) {
+    // The levels are 4 x 2, 2 x 1 and 1 x 1, so the last step halves the width alone.
+    ID3D11Texture2D* texture =
+        createTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 2, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
+                      D3D11_RESOURCE_MISC_GENERATE_MIPS);
+    const auto fillHalves = [&](std::uint8_t left, std::uint8_t right) {
+        std::vector<std::uint8_t> texels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t v = x < 2 ? left : right;
+                texels.insert(texels.end(), {v, v, v, 255});
+            }
+        context()->UpdateSubresource(texture, 0, nullptr, texels.data(), 16, 32);
+        generateMips(texture);
+    };
+    fillHalves(0, 240);
+    auto half = readBack<std::uint8_t>(texture, 1, 8);
+    EXPECT_NEAR(half[0], 0, 1);
+    EXPECT_NEAR(half[4], 240, 1);
+    EXPECT_NEAR(readBack<std::uint8_t>(texture, 2, 4)[0], 120, 2);
+    fillHalves(60, 60);
+    half = readBack<std::uint8_t>(texture, 1, 8);
+    EXPECT_NEAR(half[0], 60, 1);
+    EXPECT_NEAR(half[4], 60, 1);
+    EXPECT_NEAR(readBack<std::uint8_t>(texture, 2, 4)[0], 60, 1);
 }
 
 TEST_F(GpuResources, ClearTargetAndDepth) {
@@ -148,14 +241,18 @@
     clearTarget(target, {1.0f, 0.5f, 0.0f, 1.0f});
     const auto pixels = readBack<std::uint8_t>(target, 0, 16);
     // 0.5 in UNORM is 127.5, which the clear rounds to 128.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 128);
-    EXPECT_EQ(pixels[2], 0);
+    for (int texel = 0; texel < 4; ++texel) {
+        EXPECT_EQ(pixels[texel * 4 + 0], 255) << "texel " << texel;
+        EXPECT_EQ(pixels[texel * 4 + 1], 128) << "texel " << texel;
+        EXPECT_EQ(pixels[texel * 4 + 2], 0) << "texel " << texel;
+        EXPECT_EQ(pixels[texel * 4 + 3], 255) << "texel " << texel;
+    }
 
     ID3D11Texture2D* depth = createTexture(DXGI_FORMAT_D32_FLOAT, 2, 2, D3D11_BIND_DEPTH_STENCIL, 0);
     clearDepth(depth, 0.75f, 0);
-    // The 4 floats are the 2 x 2 depth texels, and the last one must hold the cleared 0.75.
-    EXPECT_EQ(readBack<float>(depth, 0, 4)[3], 0.75f);
+    // The 4 floats are the 2 x 2 depth texels, and each must hold the cleared 0.75.
+    const auto depths = readBack<float>(depth, 0, 4);
+    for (int texel = 0; texel < 4; ++texel) EXPECT_EQ(depths[texel], 0.75f) << "texel " << texel;
 
 }
 
